When a batch is cut short, the journal can lose the outcomes of failed moves, and with them the reason each move failed, which the files themselves cannot show. A failed move's outcome should go to the journal immediately. Successful moves should keep being written in blocks.

Move appends an OutcomeLine to pending_ after every attempt and then calls WriteBlock(kWriteBlock), so the line stays in memory until 64 << 10 bytes, or 65536, have gathered. The existing comment justifies the missing flush by saying that an undo can tell from the files. That holds for whether a move was made, but not for why it failed. MoveAccessDenied and MoveNameTooLong both leave the source file where it was. Only the error passed to OutcomeLine separates them, and if the process dies early, that line is lost with the rest of pending_.

I want the threshold to depend on the result. A small function next to the constants returns kWriteBlock for MoveOk and 0 for any other MoveError, and Move passes its result to WriteBlock. Lowering kWriteBlock for everything would only shrink the loss, and it would also add writes for successful moves, whose result the files already show. Calling WriteAndSync after a failure would make the batch wait for the disk, which is more than this needs. An outcome still gets no flush, so a power cut can lose it. The aim is to get the line out of this object's memory, and I still have to check that Append keeps no buffer of its own.

Suppose pending_ holds 2000 bytes after a move returns MoveAccessDenied. Today the threshold is 65536, so those bytes wait. With the new threshold of 0 they are written at once, including the earlier successful outcomes, so the order of lines does not change. If the same move returns MoveOk, the threshold is still 65536 and the bytes wait as before.

A batch in which many moves fail makes one write per failure, which I accept because none of them is flushed. If the journal cannot be written, that also comes to light sooner after a failed move. The comment on kWriteBlock has to mention the exception. A test should make the mover fail once, read the journal before Close and find that outcome. A second test should check that a lone successful outcome is not in the file until Close.

@@ -11,10 +11,18 @@
 namespace {
 
 // Lines go to the file a block at a time: a batch of any size holds little of its journal
-// in memory, and a batch cut short loses few outcomes.
+// in memory, and a batch cut short loses few outcomes. The outcome of a failed move does
+// not wait for its block to fill (see BlockAfter).
 constexpr size_t kWriteBlock = 64 << 10;
 
 constexpr int kNameAttempts = 16;
+
+// How many bytes must be pending for an outcome to be written. The files show an undo
+// whether a move was made, but not why one failed: that reason stands in the journal alone,
+// so it goes out at once, with the outcomes before it.
+size_t BlockAfter(MoveError error) {
+  return error == MoveOk ? kWriteBlock : 0;
+}
 
 std::string RandomSuffix() {
   static std::random_device device;
@@ -75,7 +83,8 @@
   }
   MoveError error = mover_.Move(fromFullName, toFullName);
   pending_ += OutcomeLine(number, error);
-  WriteBlock(kWriteBlock);  // outcomes need no flush: an undo can tell from the files
+  // Outcomes need no flush: an undo can tell from the files whether a move was made.
+  WriteBlock(BlockAfter(error));
   return error;
 }
 
